The fuzz driver is harder to follow than its small job warrants. The code that makes random choices repeats the same modulo arithmetic at each choice, including two separate spellings of choosing a random seed, and it carries checks for an empty input that other conditions already cover. Reading the corpus directory also sits inline in main, between the time budget and the fuzz loop. Please simplify this so that mutate reads as a list of edits and main as a short sequence of steps. The kinds of mutation, their odds, the corpus handling and the command line must stay as they are.

The driver has two jobs that are tangled with their own mechanics. In mutate, each random decision except the value of the repeated byte is spelled as rng() % something, so I have to decode the arithmetic before I see which decision is being made. In main, the setup of the time budget is followed by a directory walk, a stream copy and an empty-corpus fallback before the generator is even created. None of this is wrong today, but the file is meant to be a small tool, and its shape hides how little it does.

The clearest duplication is choosing an element from a container. The token case indexes kTokens with rng() % std::size(kTokens), the splice case indexes seeds with rng() % seeds.size(), and the fuzz loop in main repeats that second expression to choose the starting input. All three mean "take a random element", and all three silently need a container that is not empty. I want that written once, with the requirement stated beside it.

Below that sits the plain bounded number, which is used for the number of rounds, the edit position, the edit kind, the bit to flip, the erase length, the suffix start and the run length. I add a small function called below, which returns a value from 0 to n - 1, and build pickOne on top of it. The template parameter in pickOne lets it accept both the kTokens array and the vector of strings, because std::size works on both. I keep the direct rng() call for the repeated byte, since that value is truncated to a char and has no bound to express.

I consider std::uniform_int_distribution, which would be the textbook replacement for modulo. It would change how draws map to values, and it brings an object and a type choice to each use. The bias of a 64-bit modulo over ranges this small is negligible for a fuzzer, so I see no gain that justifies changing the arithmetic in a refactor. Keeping the modulo inside below means that a given draw still selects the same result as before.

Two conditions around the edit position can go. The position is currently forced to 0 when s is empty and is otherwise rng() % (s.size() + 1). For an empty string that modulus is 1, so the general expression already gives 0 and can never divide by zero. In the bit-flip case, !s.empty() stands in front of at < s.size(). No unsigned position is less than a size of zero, so the second comparison alone rejects the empty string. The comparison itself has to stay, because at may equal the size, which means appending.

Some values confirm this. With s equal to "{}" and a draw of 7, the position is 7 % 3, which is 1, both before and after. If the erase case then draws 7, the count is 8 in both versions, and erase clamps it to the single remaining byte, leaving "{". With s empty, the present code gives position 0 without drawing, while the new code draws a number and reduces it modulo 1, again to 0. The bit flip and the erase are then skipped, and the insertions go to the start, as they do now.

That extra draw is the one internal difference, so I check whether it matters. It shifts which later numbers an input receives once s is empty, but it leaves the odds of each choice alone. The generator is seeded from std::random_device, so there is no fixed seed whose sequence someone could replay. I therefore accept the extra draw in exchange for one expression with no special case.

For the corpus I move the directory walk into loadSeeds and keep the fallback to "{}" inside it. The fallback belongs there because it is what makes the returned vector safe for pickOne, and the comment on the function can promise a result that is never empty. An individual seed can still be an empty string, for instance from an empty file, so the other.empty() check in the splice case remains necessary: below must not be called with zero. An error from directory_iterator still propagates out of main as it does now, and the seconds argument is still parsed before the directory is opened.

I leave the fuzz loop itself inline. Writing crash-input, calling the target and counting the run are three short steps whose order matters, and they read well where they are. The size cap at the end of mutate also stays as it is, since it involves no random choice. Once seeds is only ever assigned from loadSeeds, it can be const in main, which makes it plain that the corpus does not grow during a run.

A check of this work should pin down the boundaries and not particular random outputs. An empty corpus directory should still start from "{}", and a corpus containing only an empty file should run without a division by zero or an out-of-range insert. A short run under the address and undefined-behaviour sanitizers would exercise both, since any mistake in a position or a length would probably show up there quickly.

@@ -28,39 +28,62 @@
                                "\"token\"", "null", "true", "1e999", "-0", "\n", ".ssh",
                                "/System/Volumes/Data/Users", "\xC3\xA9", "e\xCC\x81", "\xFF"};
 
+// A random number from 0 to n - 1. n must not be zero.
+std::size_t below(std::mt19937_64& rng, std::size_t n) { return rng() % n; }
+
+// A random element of an array or vector, which must not be empty.
+template <typename Items>
+const auto& pickOne(std::mt19937_64& rng, const Items& items) {
+  return items[below(rng, std::size(items))];
+}
+
 std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& seeds) {
   // Each input gets one to four edits; each edit picks a position from 0 to the size, where the
   // size itself means appending.
-  const int rounds = 1 + static_cast<int>(rng() % 4);
-  for (int r = 0; r < rounds; ++r) {
-    const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 5) {
+  const std::size_t rounds = 1 + below(rng, 4);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::size_t at = below(rng, s.size() + 1);
+    switch (below(rng, 5)) {
       case 0:
-        if (!s.empty() && at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+        if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << below(rng, 8)));
         break;
       case 1:
         // erase clamps the count to the end, so deleting up to 8 bytes at the last position
         // removes just one.
-        if (at < s.size()) s.erase(at, 1 + rng() % 8);
+        if (at < s.size()) s.erase(at, 1 + below(rng, 8));
         break;
       case 2:
-        s.insert(at, kTokens[rng() % std::size(kTokens)]);
+        s.insert(at, pickOne(rng, kTokens));
         break;
       case 3: {
-        const auto& other = seeds[rng() % seeds.size()];
+        const auto& other = pickOne(rng, seeds);
         // Splices in a random suffix of a seed; the empty check avoids a modulo by zero.
-        if (!other.empty()) s.insert(at, other.substr(rng() % other.size()));
+        if (!other.empty()) s.insert(at, other.substr(below(rng, other.size())));
         break;
       }
       default:
         // Inserts a run of 1 to 64 copies of one random byte.
-        s.insert(at, std::string(1 + rng() % 64, static_cast<char>(rng())));
+        s.insert(at, std::string(1 + below(rng, 64), static_cast<char>(rng())));
     }
   }
   // The cap sits above kRequestLimit (65536), so oversized requests still reach the decoder's
   // limit check.
   if (s.size() > 70000) s.resize(70000);
   return s;
+}
+
+// Reads the corpus directory, one seed per entry. The result is never empty: an empty corpus
+// still leaves the seed "{}", so pickOne can always choose from it.
+std::vector<std::string> loadSeeds(const char* dir) {
+  std::vector<std::string> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    seeds.push_back(bytes.str());
+  }
+  if (seeds.empty()) seeds.push_back("{}");
+  return seeds;
 }
 
 }  // namespace
@@ -71,20 +94,12 @@
     return 2;
   }
   const auto budget = std::chrono::seconds(std::stol(argv[1]));
-  std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    seeds.push_back(bytes.str());
-  }
-  // An empty corpus still leaves one seed, so the modulo by seeds.size() never divides by zero.
-  if (seeds.empty()) seeds.push_back("{}");
+  const std::vector<std::string> seeds = loadSeeds(argv[2]);
   std::mt19937_64 rng(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + budget;
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string input = mutate(seeds[rng() % seeds.size()], rng, seeds);
+    const std::string input = mutate(pickOne(rng, seeds), rng, seeds);
     // Written before each run, so when a sanitizer aborts, the failing input is already on disk.
     std::ofstream("crash-input", std::ios::binary | std::ios::trunc) << input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
